The tests for the file-open dialog look at the enabled state of the program's other windows only when the dialog is cancelled, and always with an owner. The dialog also promises to free those windows after a confirmed name, and it accepts a null owner, but neither is checked. A window left disabled after a file is chosen would go unnoticed. Every test that opens the dialog should check the other windows and the current folder, whichever way the dialog ends. Opening without an owner needs a case, and windows should stay disabled after a refused name or browsing.

ShowFileOpenDialog does more than return a path. Its contract says that every other open top-level window is disabled while the dialog is shown and enabled again afterwards, that the owner may be null, and that the process's current folder is not changed. These are promises about the rest of the program, so they have to hold for a confirmed name just as much as for a cancel.

The present tests read the enabled flags in two places. ModalOverTheOwnerWithTheOtherWindowsDisabled creates two local windows, playlist and about, and its callback ends with dialog.reject(). AWindowDisabledBeforeStaysDisabled creates one local window, other, and its callback is nothing but dialog.reject(). Both also pass &owner_. So the flags are only ever compared around a cancelled dialog that has an owner.

That gap matters because cancel and confirm are different ways out of a dialog, and code that undoes something on one of them can easily miss the other. A user who picks a song and then finds the playlist window dead would be hitting exactly the case that no test looks at. The common outcome of this dialog is a chosen file, so the untested way out is the more important one.

The free function RunDialog is the natural place to close the gap, since it already arms the callback and calls ShowFileOpenDialog. It cannot see the windows, though, because it stands outside the fixture. I move it into FileOpenDialogTest as a member with the same name and parameters. A test that calls RunDialog(&owner_, ...) keeps compiling unchanged and gains the checks without any effort of its own.

For this to work, the two extra windows have to exist in every test. They become the members playlist_ and about_, and SetUp shows them. I show them before owner_, so that owner_ is still the last window to appear, as it is now. That keeps the starting situation for tests that type into the dialog close to what they have today.

The alternative is to write one more test that confirms a name and repeats the flag checks. It would cover a single additional ending, and the next test that ends the dialog in some new way would again be silent about the windows. A parameterized test over a list of endings has the same weakness, because someone has to remember to extend the list. Checking in the shared helper avoids both problems.

Inside the callback, RunDialog sets ran, compares the flags and then hands the dialog to act. After ShowFileOpenDialog returns, it expects ran to be true and all three windows to be enabled, and it compares QDir::currentPath() with start_.path(), the folder that SetUp makes current. The ran flag exists today only as a local in the modality test. In the helper it protects the expectations in every callback from being skipped unnoticed.

The owner needs slightly different treatment. With &owner_ passed, Qt's modality blocks its input but its enabled flag stays set, which the present test already expects. With a null owner, owner_ is simply one more open window and has to be disabled like the rest. Comparing owner_.isEnabled() with owner == &owner_ expresses both situations in one line, so the helper needs no branch.

Take a path such as song.mp3 in music_ as the example input, typed and confirmed. Suppose the windows were enabled again only on cancel. Under the present lines both window tests call reject(), so playlist.isEnabled() and about.isEnabled() are true at the end and the fault passes. Under the new lines, the run that confirms song returns that path, playlist_.isEnabled() is false, and the expectation in RunDialog fails.

The null owner is the second example. Nothing in the two window tests passes nullptr today, so a dialog that left owner_ enabled in that case would not be noticed by them. The new case opens the dialog twice with nullptr. The first run expects parentWidget() to be null and isModal() to be true, then cancels and expects empty text. The second confirms a path and expects it back. In both runs the helper expects owner_ to be disabled during the dialog and enabled after it. I ask for isModal() there because the contract only says modal.

AWindowDisabledBeforeStaysDisabled keeps its cancelled run and gains a confirmed one with the same window still open. I compare the returned text with the typed path as well, since otherwise a run that was really refused could pass for a confirmed one. The file does not need to exist for this, because the contract says that only the folder must exist and that a typed name is returned as typed.

There is also a state between opening and closing that deserves a check. A name in a missing folder is refused and a confirmed folder is only opened, and in both cases the dialog stays up. Since the other windows must be disabled for as long as it is shown, I read the flags of playlist_ and about_ again at that point, after the pending events are processed. An implementation that released the windows on the first Return would be caught there, while a check only at the start and end would miss it.

The comment above the present RunDialog has to change too. It says that act must end the dialog itself or the call goes on waiting, whereas the driver promises to reject a dialog that act leaves open. While moving the function I correct that statement. This is useful to know for callbacks that contain fatal assertions, because such an assertion returns from the callback before it reaches its own reject().

No existing expectation is lost. The flag checks of the modality test move into RunDialog, which that test still calls, and its checks of the parent, the modality and the file mode stay where they are. What remains to be confirmed by running the suite is that two additional open windows do not disturb the key presses. I expect no trouble, since the dialog is modal and the driver focuses the name field itself before typing.

@@ -25,14 +25,6 @@
 
 namespace {
 
-// act is armed first, because ShowFileOpenDialog returns with the answer, after the dialog has
-// closed. act therefore has to end the dialog itself, by reject() or by confirming a name;
-// otherwise the call goes on waiting.
-QString RunDialog(QWidget* owner, std::function<void(QFileDialog&)> act) {
-    WhenFileDialogShows(std::move(act));
-    return ui::ShowFileOpenDialog(owner);
-}
-
 bool WriteFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
@@ -47,9 +39,42 @@
         previousFolder_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(start_.path()));
         owner_.resize(410, 220);
+        // The owner is shown last, so that it is the window the user worked in most recently.
+        playlist_.show();
+        about_.show();
         owner_.show();
     }
     void TearDown() override { QDir::setCurrent(previousFolder_); }
+
+    // Opens the dialog over owner, hands it to act and returns the answer. act is armed first,
+    // because ShowFileOpenDialog returns only after the dialog has closed. act normally ends the
+    // dialog by reject() or by confirming a name; if it leaves the dialog open, the driver rejects
+    // it.
+    //
+    // The other windows and the current folder have to come out unharmed whichever way the dialog
+    // ends, so they are checked here, for every test that opens it.
+    QString RunDialog(QWidget* owner, std::function<void(QFileDialog&)> act) {
+        // Expectations in a callback would pass unnoticed if it never ran, so the flag is checked
+        // at the end.
+        bool ran = false;
+        WhenFileDialogShows([&](QFileDialog& dialog) {
+            ran = true;
+            // Qt's modality blocks input to the owner without clearing its enabled flag. The other
+            // windows are expected to have the flag itself cleared while the dialog is up and set
+            // again afterwards. When owner is null, owner_ is one of those others.
+            EXPECT_EQ(owner_.isEnabled(), owner == &owner_);
+            EXPECT_FALSE(playlist_.isEnabled());
+            EXPECT_FALSE(about_.isEnabled());
+            act(dialog);
+        });
+        const QString result = ui::ShowFileOpenDialog(owner);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(owner_.isEnabled());
+        EXPECT_TRUE(playlist_.isEnabled());
+        EXPECT_TRUE(about_.isEnabled());
+        EXPECT_EQ(QDir::currentPath(), start_.path());
+        return result;
+    }
 
     // The current folder is start_ and the tests browse in music_. Keeping the two apart makes a
     // dialog that moves the current folder, or resolves names against it, visible.
@@ -57,33 +82,20 @@
     QTemporaryDir music_;
     QString previousFolder_;
     QWidget owner_;
+    // Open beside the owner in every test, for the checks in RunDialog.
+    QWidget playlist_;
+    QWidget about_;
 };
 
 TEST_F(FileOpenDialogTest, ModalOverTheOwnerWithTheOtherWindowsDisabled) {
-    QWidget playlist;
-    QWidget about;
-    playlist.show();
-    about.show();
-    // The expectations below sit in a callback; if it never ran they would pass unnoticed, so the
-    // flag is checked at the end.
-    bool ran = false;
-    const QString result = RunDialog(&owner_, [&](QFileDialog& dialog) {
-        ran = true;
+    // RunDialog checks the enabled flags of the owner and of the other windows.
+    const QString result = RunDialog(&owner_, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &owner_);
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        // Qt's modality blocks input to the owner without clearing its enabled flag. The other
-        // windows are expected to have the flag itself cleared while the dialog is up and set
-        // again afterwards.
-        EXPECT_TRUE(owner_.isEnabled());
-        EXPECT_FALSE(playlist.isEnabled());
-        EXPECT_FALSE(about.isEnabled());
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         dialog.reject();
     });
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(result.isEmpty());
-    EXPECT_TRUE(playlist.isEnabled());
-    EXPECT_TRUE(about.isEnabled());
 }
 
 TEST_F(FileOpenDialogTest, AWindowDisabledBeforeStaysDisabled) {
@@ -93,6 +105,27 @@
     other.setEnabled(false);
     RunDialog(&owner_, [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(other.isEnabled());
+    // Confirming a name is a different way out of the dialog than cancelling it. The answer is
+    // compared too, to be sure that the name was taken.
+    const QString song = music_.path() + "/song.mp3";
+    const QString result =
+        RunDialog(&owner_, [&](QFileDialog& dialog) { TypeAndReturn(dialog, song); });
+    EXPECT_EQ(result, song);
+    EXPECT_FALSE(other.isEnabled());
+}
+
+TEST_F(FileOpenDialogTest, WithoutAnOwnerEveryOpenWindowIsDisabled) {
+    // RunDialog expects owner_ to be disabled here like the other windows, and enabled afterwards.
+    const QString cancelled = RunDialog(nullptr, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        EXPECT_TRUE(dialog.isModal());
+        dialog.reject();
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    const QString song = music_.path() + "/song.mp3";
+    const QString confirmed =
+        RunDialog(nullptr, [&](QFileDialog& dialog) { TypeAndReturn(dialog, song); });
+    EXPECT_EQ(confirmed, song);
 }
 
 TEST_F(FileOpenDialogTest, OneFilterShownAsStarDotStarListsNamesWithoutADot) {
@@ -160,6 +193,9 @@
         // Lets a close that is still queued take effect before visibility is read.
         QApplication::processEvents();
         stayedOpen = dialog.isVisible();
+        // The refused name has not ended the dialog, so it must not free the other windows.
+        EXPECT_FALSE(playlist_.isEnabled());
+        EXPECT_FALSE(about_.isEnabled());
         dialog.reject();
     });
     EXPECT_TRUE(stayedOpen);
@@ -173,6 +209,9 @@
         QApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.directory().absolutePath(), music_.path());
+        // Opening a folder is not an answer either, so the other windows are still disabled.
+        EXPECT_FALSE(playlist_.isEnabled());
+        EXPECT_FALSE(about_.isEnabled());
         dialog.reject();
     });
     EXPECT_TRUE(result.isEmpty());
